oxuvfs prints a timing line to standard output for every buffer, and there is no way to limit that. On a long or live stream, the few lines that show a jump in the PTS are buried among thousands of ordinary ones. Please add a `min-gap` property, in milliseconds. When it is set, a line is printed only for buffers whose `diff` is at least that large, and a PTS that goes backwards still shows up. The default of 0 must print a line per buffer as today, in the same format. Changing the value while the pipeline is playing should work.

The chain function computes `diff_ms` from the buffer's PTS and `last_pts`, then calls `g_print` unconditionally. At 25 frames per second that is 25 lines a second, nearly all of them with a `diff` of 40. The number that reveals a dropped frame or a stall is already computed, but the element offers no way to act on it. Someone looking for gaps has to filter standard output outside the pipeline, even though the element holds exactly the value that matters.

I want a threshold on that value rather than a plain on/off switch. A switch would silence the gaps along with everything else, which defeats the purpose of the element. A threshold of 0 also expresses today's behaviour naturally: `diff_ms` is unsigned, so `diff_ms >= 0` always holds and every buffer gets its line. No special case is needed for the default, and existing pipelines keep their output.

The property does not belong in `OxuModelProps`. That struct and its helper functions are shared between oxuvqd and oxuvfs, and the threshold means something only to the element that prints. The shared header reserves ids 1 to 5, with `OXU_MODEL_PROP_IOU_THRESHOLD` as the last, so I define this element's own id as that constant plus one. If the shared enum gains a member after it, this id has to move too, but deriving it from the constant at least makes the dependency explicit.

`OxuModelPropsSet` and `OxuModelPropsGet` return FALSE for any id outside those five, and the callers here then raise the invalid property warning. The new id therefore has to be handled before those calls, with an early return. Everything else still falls through to the shared helpers and the same warning, so the model properties behave as they do now.

An application may change the value from its own thread while buffers are flowing. The struct already keeps `props` under the object lock, so I follow the same rule for `min_gap`: set and get take the lock, and the chain function copies the value under the lock before comparing. The lock is released before `g_print`, so a slow terminal never blocks a property access. I also mark the property as mutable in the PLAYING state, so that inspection tools report it correctly.

The important detail is what `last_pts` means once some lines are left out. It has to advance for every buffer, printed or not. If it moved only on printed buffers, small steps would add up until they crossed the threshold, and the element would print false gaps at regular intervals. So the assignment stays outside the condition, with a comment saying why. The `diff` in a printed line is then still the distance to the buffer directly before it, as the element's documentation says.

Take PTS values of 0, 40, 80 and 160 ms, where the frame at 120 ms is missing. The `diff` values are 0, 40, 40 and 80. The present code prints four lines. With `min-gap=60` only the last buffer gets one, starting with `pts:160000000` and ending with `diff:80`. With `min-gap=40` the last three are printed, because the comparison includes equality. The division truncates, so a stream with steps of 33.3 ms has a `diff` of 33, and a threshold of 34 hides its regular frames.

A PTS that goes backwards needs no extra code. If a buffer at 80 ms follows one at 160 ms, the unsigned subtraction wraps and `diff_ms` becomes 18446744073629. The property is a `guint`, so its largest value is 4294967295, and any realistic backward step stays far above that. A buffer without a PTS that follows one with a normal PTS also yields a huge value and is printed. A second such buffer in a row gives 0 and is left out once the threshold is above 0, which is acceptable because there is no time to measure between the two.

The first buffer is compared with 0, since `last_pts` starts there. A stream starting at 0 therefore prints nothing for its first buffer when a threshold is set, while one starting late reports its start time as a gap. That follows from the documented meaning of `diff`, so I leave it alone. The missing video meta warning and the push downstream also stay outside the condition, because the option concerns only the printed line.

A test should pin down the default first: the property reads back 0 and each buffer yields one line in the unchanged format. Next it should push the sequence above with a threshold of 60 and expect exactly one line with `diff:80`, which also catches a `last_pts` that fails to advance. A backward step should still print with the threshold at its maximum. It is also worth checking that all buffers arrive downstream whatever the value is.

@@ -1,11 +1,17 @@
 /**
  * SECTION:element-oxuvfs
  *
- * Passes every buffer through unchanged and prints, for each, a line
+ * Passes every buffer through unchanged and by default prints, for each, a line
  * "pts:%lld dts:%lld duration:%lld  diff:%lld" to standard output: the buffer's
  * times in nanoseconds (-1 when unset) and the milliseconds since the previous
  * buffer's PTS (the first buffer's PTS itself; a PTS that goes backwards wraps
  * to a very large number). A buffer without a video meta is warned about.
+ *
+ * The min-gap property limits the output to the buffers whose diff is at least
+ * that many milliseconds, so that a long stream shows its gaps and not every
+ * frame. A PTS that goes backwards counts as a gap. The diff is always taken
+ * from the buffer directly before, whether or not that one was printed. The
+ * default of 0 prints a line for every buffer.
  *
  * The element answers the ALLOCATION query itself and asks for video metas. It
  * carries the model-file and threshold properties of oxuvqd, stored and unused,
@@ -35,7 +41,13 @@
     GstPad* sinkpad;
     GstPad* srcpad;
     OxuModelProps props; // under the object lock; nothing reads them
+    guint min_gap;       // milliseconds; under the object lock
     guint64 last_pts;    // streaming thread only; never reset
+};
+
+// The element's own property ids follow the shared ones.
+enum {
+    OXU_VFS_PROP_MIN_GAP = OXU_MODEL_PROP_IOU_THRESHOLD + 1,
 };
 
 static GstStaticPadTemplate sink_template =
@@ -70,6 +82,13 @@
     gobject_class->finalize = gst_oxu_vfs_finalize;
 
     OxuModelPropsInstall(gobject_class);
+    g_object_class_install_property(
+        gobject_class, OXU_VFS_PROP_MIN_GAP,
+        g_param_spec_uint("min-gap", "Minimum gap",
+                          "Print only buffers whose PTS is at least this many milliseconds after the previous one "
+                          "or goes backwards (0 = print every buffer)",
+                          0, G_MAXUINT, 0,
+                          GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING)));
 
     const GSignalFlags flags = GSignalFlags(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION);
     const GType type = G_TYPE_FROM_CLASS(klass);
@@ -105,6 +124,7 @@
     gst_element_add_pad(GST_ELEMENT(self), self->srcpad);
 
     OxuModelPropsInit(&self->props);
+    self->min_gap = 0;
     self->last_pts = 0;
 }
 
@@ -118,6 +138,12 @@
 static void gst_oxu_vfs_set_property(GObject* object, guint prop_id, const GValue* value, GParamSpec* pspec)
 {
     GstOxuVfs* self = GST_OXU_VFS(object);
+    if (prop_id == OXU_VFS_PROP_MIN_GAP) {
+        GST_OBJECT_LOCK(self);
+        self->min_gap = g_value_get_uint(value);
+        GST_OBJECT_UNLOCK(self);
+        return;
+    }
     if (!OxuModelPropsSet(&self->props, GST_CAT_DEFAULT, GST_OBJECT(self), prop_id, value))
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
 }
@@ -125,6 +151,12 @@
 static void gst_oxu_vfs_get_property(GObject* object, guint prop_id, GValue* value, GParamSpec* pspec)
 {
     GstOxuVfs* self = GST_OXU_VFS(object);
+    if (prop_id == OXU_VFS_PROP_MIN_GAP) {
+        GST_OBJECT_LOCK(self);
+        g_value_set_uint(value, self->min_gap);
+        GST_OBJECT_UNLOCK(self);
+        return;
+    }
     if (!OxuModelPropsGet(&self->props, GST_OBJECT(self), prop_id, value))
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
 }
@@ -149,10 +181,16 @@
     const guint64 pts = GST_BUFFER_PTS(buffer);
     // Unsigned on purpose: a PTS that goes backwards shows as a huge gap.
     const guint64 diff_ms = (pts - self->last_pts) / 1000000;
-    // GST_CLOCK_TIME_NONE reads as -1 through the signed format.
-    g_print("pts:%" G_GINT64_FORMAT " dts:%" G_GINT64_FORMAT " duration:%" G_GINT64_FORMAT "  diff:%" G_GINT64_FORMAT
-            "\n",
-            gint64(pts), gint64(GST_BUFFER_DTS(buffer)), gint64(GST_BUFFER_DURATION(buffer)), gint64(diff_ms));
+    GST_OBJECT_LOCK(self);
+    const guint min_gap = self->min_gap;
+    GST_OBJECT_UNLOCK(self);
+    if (diff_ms >= min_gap) {
+        // GST_CLOCK_TIME_NONE reads as -1 through the signed format.
+        g_print("pts:%" G_GINT64_FORMAT " dts:%" G_GINT64_FORMAT " duration:%" G_GINT64_FORMAT
+                "  diff:%" G_GINT64_FORMAT "\n",
+                gint64(pts), gint64(GST_BUFFER_DTS(buffer)), gint64(GST_BUFFER_DURATION(buffer)), gint64(diff_ms));
+    }
+    // Advances for unprinted buffers too, or small steps would add up to a false gap.
     self->last_pts = pts;
     if (!gst_buffer_get_video_meta(buffer))
         GST_WARNING_OBJECT(self, "missing video meta");
